On narrow screens, a composer line too wide for one caption is shown in several pieces, but the composer's notes never follow it. They should come after the composer line however many pieces it takes, so that listeners with small screens don't lose the notes for tunes with long credits.

nextauthnote decides what follows the text it has just finished by testing start == scene.nptxt + 256. The second half of scene.nptxt holds the composer line when title and composer are shown as two captions. The test therefore recognises that line only when the call starts at its first character. When the line is too wide, the function leaves scene.antxtptr at the first word that did not fit, so the next call starts further into the same buffer. That call reaches the terminating zero, fails the equality test and sets scene.antxtptr to nullptr. The branch for a lone word wider than the caption has the same fault: if that word is the last one, it always sets nullptr and does not consider the composer line at all.

Take a composer line "by the night shift orchestra" on a screen where "by the night shift" fits but the whole line does not. The first call leaves scene.antxtptr at "orchestra", 19 characters into the half. In the second call the present test compares scene.nptxt + 275 with scene.nptxt + 256, yields nullptr, and the notes are dropped. With the new check, the offset 19 is below 256, so scene.antxtptr becomes authnotes[host.playing()]. If "orchestra" alone were wider than caption_width(), the lone-word branch would give nullptr today and the notes afterwards.

What matters is whether start lies in the composer half, not whether it is the beginning of it. A flag in scene_state could record this, but it would need a new field in the header and would have to be kept in step with scene.antxtptr. The pointer already carries the information, so I put the range check in one small helper that the three ending branches share. Because start may also point into an unrelated string such as the notes, I compare uintptr_t values rather than relating pointers to different arrays. The unsigned subtraction also rejects addresses below the half.

A piece that starts in the notes themselves lies outside that half, so it still ends with nullptr and the notes do not repeat. A composer line that fits in one piece has offset 0 and leads on to the notes as before. A test should put a long composer line in the second half of scene.nptxt, call nextauthnote until the line is used up, and check that scene.antxtptr then equals the playing tune's authnotes entry. It should do this once with a last word that fits and once with a last word wider than a caption.

@@ -119,6 +119,16 @@
   }
 }
 
+// What follows once the text that a piece starting at start belongs to has
+// run out: the composer's notes after the composer line (the second half of
+// nptxt), whichever piece of that line was the last, and nothing after the
+// notes. start may point into another string, so addresses are compared.
+static const char *text_after(const char *start) {
+  const uintptr_t composer = (uintptr_t)(scene.nptxt + 256);
+  const bool in_composer = (uintptr_t)start - composer < sizeof scene.nptxt - 256;
+  return in_composer ? authnotes[host.playing()] : nullptr;
+}
+
 // Cuts the next piece off the notes at antxtptr into antxt: whole words
 // while the line fits a caption's width (a lone word wider than that is
 // kept whole). A piece that would not fit the buffer ends early; its words
@@ -141,8 +151,8 @@
     size_t ws = i;
     while (t[i] && t[i] != ' ') i++;
     size_t wl = i - ws;
-    if (wl == 0) {  // only spaces were left: the notes end with the last word
-      scene.antxtptr = start == scene.nptxt + 256 ? authnotes[host.playing()] : nullptr;
+    if (wl == 0) {  // only spaces were left: the text ends with the last word
+      scene.antxtptr = text_after(start);
       break;
     }
     size_t at = len > 0 ? len + 1 : 0;
@@ -164,7 +174,7 @@
         scene.antxt[len] = 0;  // drop the space and the new word
         scene.antxtptr = t + w + 1;
       } else {
-        scene.antxtptr = t[i] ? t + i : nullptr;  // a lone word wider than the screen
+        scene.antxtptr = t[i] ? t + i : text_after(start);  // a lone word wider than a caption
       }
       break;
     }
@@ -172,8 +182,8 @@
       len = at + wl;
       continue;
     }
-    // the notes end with this word; the composer line leads on to them
-    scene.antxtptr = start == scene.nptxt + 256 ? authnotes[host.playing()] : nullptr;
+    // the text ends with this word; the composer line leads on to the notes
+    scene.antxtptr = text_after(start);
     break;
   }
   fade_in(scene.antxt, 0);
